The group tests mostly load or copy into fresh objects, and the directory lookups see at most one group that qualifies. They therefore cannot tell a list that is replaced from one that is added to, or the first match from the only match. Loading is tried on the element just written, not on parsed text. Please strengthen the coverage of loading, copying, directory lookups and path reduction so that these differences show, including the accepted AdsSync spellings and when Modified stays as it was. Keep the existing checks, and leave the program's behaviour alone.

The tests for groups state the right rules, but several of their inputs are too thin to prove them. The membership round trip loads into a `TKVLGroupObject` that was just constructed, with only one entry in `Members`. Its `MemberOfGroups` is empty and its `AdsSync` is false before the load. A reader that appended identifiers to the existing list would pass that test exactly as a reader that replaces the list does.

The values make this concrete. The saved group belongs to `g1` and `G2`. Loaded into an empty list, replacing and appending both give `g1`, `G2`. If the destination already holds `OLD`, replacing still gives `g1`, `G2`, while appending gives `g1`, `G2`, `OLD`. Only the second setup separates the two behaviours, and the header of the group class promises replacement.

I therefore want the destination of a round trip to start with other values: a different name, a different description, the opposite `AdsSync` and a foreign group identifier. The `KEEP` entry in `Members` stays, because it proves the opposite rule, that the load does not touch that list. Since more than one test needs this destination, I put it in the fixture as `ExpectLoadsAs`, which takes the element and the group that was saved. A prefilled destination covers what the fresh one covered, because the same three comparisons are still made: the base fields, `AdsSync` and the group list.

The second weakness of the round trip is that it reads the very node that `SaveToXML` filled. That never goes through text, so escaping and parsing play no part. `XmlFixture` already offers `Reparse`, which writes the document out and parses it again, so I use it for a second load of the same group. I keep the load from the live element too and run it first, because `Reparse` replaces the document and the earlier node handles must not be used afterwards. `SCOPED_TRACE` tells the two loads apart in a failure message.

A group with `AdsSync` off and no groups deserves its own round trip. The expected result there is emptiness, and emptiness is only meaningful when the destination held something. With the helper, the destination starts with `AdsSync` on, the description `old` and the group `OLD`, and it has to lose all three. I give this group a name containing an ampersand, angle brackets and quotes, so the pass through text also has something to escape.

The test on absent attributes shows that emptying the description raises `Modified`. Nothing beside it shows the reverse: a load that changes only the name should leave the flag alone, since `SetName` is a plain assignment that does not mark the item. I start from a group whose description is already empty and try the flag both lowered and raised. The raised case matters because the item's contract says that the reader never clears the flag. I change only the name, so the expectation rests on that one documented rule.

For the list read from children, there is one more input between a filled element and an absent one: a `MemberOfGroups` element with no children. After the first load the group holds `A` and `b`, so clearing the children and loading again gives a natural check that the list becomes empty. No second group is needed, because the existing result serves as the old content.

`AdsSync` itself is tried with a malformed value, but its accepted spellings are narrower in the tests than in the contract. The parser takes the words true and false in any letter case, or a number where 0 means false. I add a small table with `true`, `TRUE`, `1`, `2`, `false`, `False` and `0`. Each group starts with the opposite value, so a load that ignored the attribute and kept the field would fail in every row. I leave out odd inputs such as an empty text, because the contract does not spell out what happens to them.

The malformed-attribute test checks that an error leaves the group unchanged. It does not show that the named attribute is the only reason for the error. If the element were refused for some other cause with the same exception type, the test would still pass. I give each row a correct value as well, and after the checks on the unchanged state I put that value in and load the same element into the same group. The name then has to become `Other` and the list has to become `G9`.

I also add two rows to that table, `6x` for `AuthMode` and `1.5x` for `Created`. They begin like valid numbers, which is the case a parser that stops at the first foreign character would accept. The three existing rows do not cover this for `AuthMode`, because `six` has no digits at all. The comment above the test about which table each attribute belongs to stays true, since no new attribute name appears. As two rows can now share an attribute, I trace the value for each row.

Copying has the same gap as loading. The destination in the `Assign` test is empty, so a copy that merged lists would look right. I fill both lists with `OLD` beforehand. I also set the directory fields on the source and compare the complete base fields, with one deliberate exception: `AssignTo` is documented to copy everything except `Department`, so the destination must keep its own. Taking the source's `ItemFields`, putting the destination's department into them and comparing the whole structure is shorter than one check per field, and it should also notice a base field that is added later but forgotten in the copy, once the test gives that field a value. A second `Assign` with the flag raised completes the rule that copying does not touch `Modified`.

For the lookups, `FindByADs` promises the first following group, but in the present test only `synced` follows the directory, so an implementation that returns the last match also returns `&synced`. With a third group, `later`, on the same path and also following, the first match is still `&synced`, while a last-match search would return `&later`. When `synced` stops following, the answer has to move to `&later`, and it becomes `nullptr` only after `later` stops as well. `FindByDN` gets the same treatment, with a `GC://` path for the later group so that it must be reduced before it compares equal.

The path table gains the boundaries of its rule. The part before the first slash is cut only when it has no equals sign, so `LDAP://CN=A,DC=corp/CN=B` has to stay whole after the scheme. A server name is cut without a scheme too, so `dc1.corp/CN=A,DC=corp` gives `CN=A,DC=corp`. A server name with no slash behind it is not cut, and a bare `LDAP://` gives an empty text. These follow from the description of `DistinguishedNameOfADsPath` in its header.

I considered writing a separate set of new tests and leaving the existing ones untouched. That would repeat most of the setup, and the weak versions would remain next to the strong ones. Sharpening the existing tests where their subject is the same, and adding a new test only for a new subject, keeps each rule in one place. No production code has to change, since every expectation comes from the documented contracts, and the opening comment of the tests should say why destinations start out filled.

@@ -4,7 +4,8 @@
  * alone, including the Modified flag and the state after a load that raises. The collection tests
  * fill a list with groups that do and do not follow the directory and look them up by path or
  * distinguished name. A table of paths covers the reduction to a distinguished name that the
- * second lookup relies on.
+ * second lookup relies on. Where a load or a copy has to replace a field, the destination holds
+ * another value beforehand, since an empty one would hide a list that is only added to.
  */
 #include "core/model/group.h"
 
@@ -15,7 +16,26 @@
 namespace kx {
 namespace {
 
-class GroupXmlTest : public ::testing::Test, protected test::XmlFixture {};
+class GroupXmlTest : public ::testing::Test, protected test::XmlFixture {
+protected:
+  // Loads the element into a group that holds other values and compares the result with the group
+  // that was saved.
+  static void ExpectLoadsAs(const XmlNode& node, const TKVLGroupObject& saved) {
+    TKVLGroupObject back;
+    back.SetName("Other");
+    back.SetDescription("old");
+    back.AdsSync = !saved.AdsSync;
+    back.MemberOfGroups.Add("OLD");
+    // The saved element carries no members, so this entry can survive only if the load leaves
+    // Members alone.
+    back.Members.Add("KEEP");
+    back.LoadFromXML(node);
+    EXPECT_EQ(back.ItemFields(), saved.ItemFields());
+    EXPECT_EQ(back.AdsSync, saved.AdsSync);
+    EXPECT_EQ(back.MemberOfGroups, saved.MemberOfGroups);
+    EXPECT_EQ(back.Members.Texts(), (std::vector<std::string>{"KEEP"}));  // not touched
+  }
+};
 
 TEST_F(GroupXmlTest, EmptyDescriptionAndAdsSyncAreWrittenOnce) {
   struct Case {
@@ -68,15 +88,22 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"g1", "G2"}));
   EXPECT_EQ(node.ChildNodes().size(), 1u);  // Members is not written
 
-  TKVLGroupObject back;
-  // The saved element carries no members, so this entry can survive only if the load leaves
-  // Members alone.
-  back.Members.Add("KEEP");
-  back.LoadFromXML(node);
-  EXPECT_EQ(back.ItemFields(), group.ItemFields());
-  EXPECT_TRUE(back.AdsSync);
-  EXPECT_EQ(back.MemberOfGroups, group.MemberOfGroups);
-  EXPECT_EQ(back.Members.Texts(), (std::vector<std::string>{"KEEP"}));  // not touched
+  {
+    SCOPED_TRACE("the element as written");
+    ExpectLoadsAs(node, group);
+  }
+  // Reparse replaces the document, so the nodes above are not used after it.
+  SCOPED_TRACE("the element parsed from the saved text");
+  ExpectLoadsAs(Reparse(), group);
+}
+
+// Here the saved values are the empty ones: the load has to switch AdsSync off and to empty the
+// description and the list of groups that the destination held.
+TEST_F(GroupXmlTest, GroupWithoutGroupsReplacesAFilledOne) {
+  TKVLGroupObject group;
+  group.SetName("R&D <\"east\">");  // characters that the written text has to escape
+  group.SaveToXML(Element());
+  ExpectLoadsAs(Reparse(), group);
 }
 
 TEST_F(GroupXmlTest, AbsentAttributesEmptyDescriptionAdsSyncAndGroups) {
@@ -100,6 +127,19 @@
   EXPECT_TRUE(group.Modified());  // through the Description setter
 }
 
+TEST_F(GroupXmlTest, LoadThatChangesOnlyTheNameLeavesModifiedAlone) {
+  for (const bool modified : {false, true}) {
+    // The description is empty already, so emptying it changes nothing; the name is a plain field.
+    TKVLGroupObject group;
+    group.SetModified(modified);
+    auto node = Element();
+    node.SetAttribute("Name", "Renamed");
+    group.LoadFromXML(node);
+    EXPECT_EQ(group.Name(), "Renamed");
+    EXPECT_EQ(group.Modified(), modified);
+  }
+}
+
 TEST_F(GroupXmlTest, GroupsAreReadFromChildrenOfAnyName) {
   TKVLGroupObject group;
   auto node = Element();
@@ -112,14 +152,45 @@
   groups.AddChild("NoId");                                 // names no group
   group.LoadFromXML(node);
   EXPECT_EQ(group.MemberOfGroups.Texts(), (std::vector<std::string>{"A", "b"}));
+  // An element that is present but has no children empties the list just read.
+  groups.ClearChildNodes();
+  group.LoadFromXML(node);
+  EXPECT_TRUE(group.MemberOfGroups.Empty());
+}
+
+TEST_F(GroupXmlTest, AdsSyncAcceptsWordsInAnyCaseAndNumbers) {
+  struct Case {
+    const char* text;
+    bool value;
+  };
+  const Case cases[] = {
+      {"true", true},   {"TRUE", true},   {"1", true},  {"2", true},
+      {"false", false}, {"False", false}, {"0", false},
+  };
+  for (const auto& c : cases) {
+    TKVLGroupObject group;
+    group.AdsSync = !c.value;  // a load that skipped the attribute would keep this
+    auto node = Element();
+    node.SetAttribute("AdsSync", c.text);
+    group.LoadFromXML(node);
+    EXPECT_EQ(group.AdsSync, c.value) << c.text;
+  }
 }
 
 // AdsSync is in the group's own table and fails after the base attributes, the new name among
 // them, were staged. AuthMode and Created are not in that table, so their errors come from the
 // base reader. Neither stage may leave a trace in the object.
 TEST_F(GroupXmlTest, MalformedAttributeRaisesAndLeavesTheGroupUnchanged) {
-  const char* const bad[][2] = {{"AdsSync", "yes"}, {"AuthMode", "six"}, {"Created", "1,5"}};
-  for (const auto& [attribute, value] : bad) {
+  // Each row ends with a value that the same attribute accepts.
+  const char* const bad[][3] = {
+      {"AdsSync", "yes", "false"},
+      {"AuthMode", "six", "6"},
+      {"AuthMode", "6x", "6"},  // starts like a number
+      {"Created", "1,5", "1.5"},
+      {"Created", "1.5x", "1.5"},
+  };
+  for (const auto& [attribute, value, good] : bad) {
+    SCOPED_TRACE(value);
     TKVLGroupObject group;
     group.SetName("Sales");
     group.SetDescription("old");
@@ -140,6 +211,11 @@
     EXPECT_EQ(group.ItemFields(), item_before) << attribute;
     EXPECT_EQ(static_cast<const TKVLGroupFields&>(group), before) << attribute;
     EXPECT_FALSE(group.Modified()) << attribute;
+    // With that one value put right the same element loads, so nothing else in it raised.
+    node.SetAttribute(attribute, good);
+    group.LoadFromXML(node);
+    EXPECT_EQ(group.Name(), "Other") << attribute;
+    EXPECT_EQ(group.MemberOfGroups.Texts(), (std::vector<std::string>{"G9"})) << attribute;
   }
 }
 
@@ -152,7 +228,16 @@
   // identifiers expose it.
   source.Members.Add("U1");
   source.MemberOfGroups.Add("G1");
+  source.SetDepartment("Trade");
+  source.SetAdsPath("LDAP://CN=Sales,DC=corp");
+  source.SetGUID("guid-1");
+  source.SetAzureId("azure-1");
+  source.SetTenantId("tenant-1");
   TKVLGroupObject dest;
+  dest.SetDepartment("Kept");
+  // Both lists must lose this entry: they are replaced, not merged.
+  dest.Members.Add("OLD");
+  dest.MemberOfGroups.Add("OLD");
   dest.SetModified(false);
   dest.Assign(source);
   EXPECT_EQ(dest.ID(), source.ID());
@@ -160,8 +245,16 @@
   EXPECT_TRUE(dest.AdsSync);
   EXPECT_EQ(dest.MemberOfGroups.Texts(), (std::vector<std::string>{"G1"}));
   EXPECT_EQ(dest.Members.Texts(), (std::vector<std::string>{"U1"}));
+  // Department is the one base field that a copy leaves out.
+  TKVLItemFields expected = source.ItemFields();
+  expected.Department = "Kept";
+  EXPECT_EQ(dest.ItemFields(), expected);
   // Copying must not mark the destination as modified.
   EXPECT_FALSE(dest.Modified());
+  // Nor may it clear a flag that was raised before.
+  dest.SetModified(true);
+  dest.Assign(source);
+  EXPECT_TRUE(dest.Modified());
 }
 
 TEST(GroupTest, IsAdminGroupIgnoresCase) {
@@ -181,10 +274,17 @@
   TKVLGroupObject& synced = groups.Add();
   synced.SetAdsPath("GC://CN=Sales,DC=corp");
   synced.AdsSync = true;
+  // Follows the same entry as well, so the search has two matches to choose from.
+  TKVLGroupObject& later = groups.Add();
+  later.SetAdsPath("LDAP://CN=Sales,DC=corp");
+  later.AdsSync = true;
   // The manual group comes first and names the same entry, so it would be returned if AdsSync were
   // not checked. The match also has to ignore letter case and the difference between LDAP and GC.
   EXPECT_EQ(groups.FindByADs("LDAP://cn=sales,dc=corp"), &synced);
+  EXPECT_EQ(groups.FindByADs("LDAP://CN=HR,DC=corp"), nullptr);
   synced.AdsSync = false;
+  EXPECT_EQ(groups.FindByADs("LDAP://cn=sales,dc=corp"), &later);
+  later.AdsSync = false;
   EXPECT_EQ(groups.FindByADs("LDAP://CN=Sales,DC=corp"), nullptr);
 }
 
@@ -205,6 +305,13 @@
   EXPECT_EQ(groups.FindByDN("cn=sales,dc=corp"), &sales);
   EXPECT_EQ(groups.FindByDN("CN=IT,DC=corp"), &it);
   EXPECT_EQ(groups.FindByDN("CN=HR,DC=corp"), nullptr);
+  // A later group for the same entry is returned only once the first one stops following.
+  TKVLGroupObject& later = groups.Add();
+  later.SetAdsPath("GC://CN=Sales,DC=corp");
+  later.AdsSync = true;
+  EXPECT_EQ(groups.FindByDN("CN=Sales,DC=corp"), &sales);
+  sales.AdsSync = false;
+  EXPECT_EQ(groups.FindByDN("CN=Sales,DC=corp"), &later);
 }
 
 // A server name goes together with its port, as in dc1.corp:636. In the escaped case the text
@@ -217,6 +324,10 @@
       {"GC://CN=A\\/B,DC=corp", "CN=A\\/B,DC=corp"},  // an escaped '/' inside the name stays
       {"CN=A,DC=corp", "CN=A,DC=corp"},
       {"WinNT://WORKGROUP/pc1", "pc1"},
+      {"LDAP://CN=A,DC=corp/CN=B", "CN=A,DC=corp/CN=B"},  // an equals sign before the first '/'
+      {"dc1.corp/CN=A,DC=corp", "CN=A,DC=corp"},          // a server name without a scheme
+      {"LDAP://dc1.corp", "dc1.corp"},                    // no '/' after it, so it is not cut
+      {"LDAP://", ""},
       {"", ""},
   };
   for (const auto& [path, dn] : cases) EXPECT_EQ(DistinguishedNameOfADsPath(path), dn) << path;
